The end-to-end cases for variable-length records place an end-of-block marker in the first block of a file and nowhere later. A reader that skips to the wrong block boundary further into a file would still pass. Cover files with a marker in several blocks, and markers in the second block after a record that crosses the boundary, so that such a mistake is caught.

`marker_at` writes one record of `offset - 2` bytes, so its length word and data end exactly at `offset`, where the marker goes. The example in its comment is 100, and the `MarkerInTheLastWord` case uses 510. Both offsets lie below 512, the block size in the builder. In the first block the position in the file and the position in the block are the same number, so these inputs cannot separate a reader that rounds up to the next multiple of 512 from one that always continues at byte 512. No single-marker file shows either that the reader can skip one block tail, read on, and then skip another.

The existing helper already reaches the second block if it is given a larger offset, so that half of the need requires only new table rows. `marker_at(600)` builds a 598-byte record that starts in the first block and ends in the second, with the marker at 600. The text "next" must then be read from 1024, and the output is 598 letters, a line end, "next" and a line end. `marker_at(1022)` puts the marker in the last word of the second block, where there is no tail left to skip. The function body can stay as it is, but its comment should say that larger offsets are allowed. It should also say that the offset has to be even, because an odd record length brings a pad byte and moves the marker one byte further.

Several markers in one file need a different builder, since `marker_at` ends only one block. I prefer a small helper that takes a list of records and ends the block after each one, built on the same `add_var_record` and `end_var_block` calls. Writing the blocks out as raw bytes in the table would repeat layout work that the builder exists to do. Each record has to leave room for its marker, which limits it to 508 bytes: 2 for the length word, 508 of data and 2 for the marker make 512.

For the records "abc", "" and "wxyz", the helper places length words at 0, 512 and 1024 and markers at 6, 514 and 1030. At `-v2` the expected messages list `reclen: -1` after each record's own length, and the count stays at 3, because a marker is not a record. The existing level 2 case already expects both for a single marker. Two records of 507 bytes cover the remaining combination: the pad byte after the odd length brings the marker to 510 within each block.

The case at 600 should also run with `-v`, so that the count of 2 is pinned along with the data. The table compares standard output, standard error and exit status, so a skip to the wrong place should show up as lost or extra bytes, a wrong count or a failing status. The present rows keep their inputs and expectations, and nothing in the builder has to change.

@@ -32,9 +32,22 @@
     expect_copy(GetParam());
 }
 
+// Gives each record a block of its own, ended by a marker, so the reader has to skip a block tail
+// again and again. A record may have at most 508 bytes: with its length word and the marker, that
+// fills the 512 bytes of a block.
+Bytes block_per_record(const std::vector<Bytes>& records) {
+    rms::VarFileBuilder file;
+    for (const Bytes& record : records) {
+        rms::add_var_record(file, record);
+        rms::end_var_block(file);
+    }
+    return file.bytes;
+}
+
 // Places the end-of-block marker at byte offset offset: the first record's two-byte length word
 // plus its offset - 2 bytes fill everything before it, so offset must be at least 2; with 100, 2 +
-// 98 bytes put the marker at 100.
+// 98 bytes put the marker at 100. offset must be even, as the pad byte after an odd length would
+// move the marker. Above 512 the first record crosses into the block that the marker ends.
 Bytes marker_at(std::size_t offset) {
     rms::VarFileBuilder file;
     rms::add_var_record(file, Bytes(offset - 2, 'a'));
@@ -71,6 +84,19 @@
                 "", 0},
         CopyCase{"MarkerInTheLastWord", marker_at(510), "rfm=var rat=cr", {}, std::string(508, 'a') + "\nnext\n",
                 "", 0},
+        CopyCase{"MarkerAfterSpanningRecord", marker_at(600), "rfm=var rat=cr", {"-v"},
+                std::string(598, 'a') + "\nnext\n",
+                kVersionLine + "org=seq rfm=var rat=cr lrl=32767\n2 records copied\n", 0},
+        CopyCase{"MarkerInTheSecondBlocksLastWord", marker_at(1022), "rfm=var rat=cr", {},
+                std::string(1020, 'a') + "\nnext\n", "", 0},
+        CopyCase{"MarkerInEveryBlock", block_per_record({bytes("abc"), bytes(""), bytes("wxyz")}),
+                "rfm=var rat=cr", {"-v2"}, "abc\n\nwxyz\n",
+                kVersionLine +
+                    "org=seq rfm=var rat=cr lrl=32767\nrsize: 32767\nreclen: 3\nreclen: -1\nreclen: 0\nreclen: -1\n"
+                    "reclen: 4\nreclen: -1\n3 records copied\n",
+                0},
+        CopyCase{"LastWordMarkersAfterPadBytes", block_per_record({Bytes(507, 'a'), Bytes(507, 'b')}),
+                "rfm=var rat=cr", {}, std::string(507, 'a') + "\n" + std::string(507, 'b') + "\n", "", 0},
         CopyCase{"LineEndBytesAreData", rms::var_file({bytes("a\nb\r\x1a")}), "rfm=var rat=cr", {},
                 "a\nb\r\x1a\n", "", 0},
         CopyCase{"ZeroWordsAreEmptyRecords", with_tail(rms::var_file({bytes("ab")}), {0, 0, 0, 0}),
